The helper that drives a real tracked menu in the tests can hang the whole test run. Once it has found the popup and sent its keys, it stops watching, so a menu that those keys do not close stays open for good. If the popup never becomes ready, its only way out is a single Escape key. The delayed callback can also outlive its menu and fire during a later one. A tracked menu left open should be ended within a bounded time and reported as such, the callback should run only for its own menu, and tests should pin this.

The weak point is the way `watch_popup` and `run_at_open` divide the work. `track` opens the menu with `popup_engine_menu`, which blocks until the menu closes, so whatever ends the menu has to happen inside the menu's own message loop. Today that is left to synthetic keys, and the watcher gives up its timer just before it sends them.

In the present success path, `watch_popup` finds a visible popup with the `kReplacedProcProperty` property, calls `KillTimer` and sets `reached`. It then taps every key in `keys_now` and, if `at_open_now` is set, starts a separate 300 ms timer for `run_at_open`. From that moment nothing measures how long the menu stays open. If the keys do not close it, `popup_engine_menu` does not return, and neither does the test.

A concrete input shows this. With keys `{VK_DOWN}` and no callback, the present lines set `reached`, kill the timer and highlight a row. No timer of the helper is left after that, so the menu waits for input that nobody sends. The same happens with `{VK_ESCAPE}` if another window has come to the front, because synthetic keys go to the foreground window's thread. A lost focus therefore turns into a stuck test program instead of a failed check.

The path for a popup that never becomes ready has the same flaw in a smaller form. On the 200th tick the watcher kills its timer and taps `VK_ESCAPE` once. If the missing popup and the lost key have the same cause, that single key is no help, and there is no second try because the timer is gone. The fallback depends on exactly what may have gone wrong.

The second defect is the lifetime of the `run_at_open` timer. `track` kills only the timer it made itself, so a menu that closes within 300 ms leaves the other one running. The comment at the end of `track` says that a late timer finds `at_open_now` empty, but that holds only until the next call to `track` fills it again. If a menu closes 100 ms after its keys and another one opens at once, the old timer fires about 200 ms into the second menu. If a popup exists by then, it runs the second call's callback, possibly before the watcher has looked at that popup at all.

I solve both with one timer that lives exactly as long as the menu. `watch_popup` no longer kills itself. It counts ticks in two stages: first until the popup is ready, then, with `ticks_now` reset to 0, until the menu closes. The callback becomes a step of the second stage and runs on its sixth tick, which keeps the delay of about 300 ms at 50 ms a tick. Since `track` already kills this timer when the menu returns, no second timer is left to forget.

When a stage runs out, the watcher calls `EndMenu` and does not tap another key. `EndMenu` ends the active menu of the calling thread, and the timer procedure runs on that thread, so the result does not depend on which window is in front. Retrying Escape on every tick would be closer to the present code, but each lost key would land in some other window. If the menu is still open on the next tick, the watcher simply calls `EndMenu` again.

A menu ended this way must not pass for one that the test closed, so `Tracked` gets a `timed_out` field. I place it before `reached`, because the comment on `reached` says that the fields after it mean nothing while it is false, and `timed_out` is meaningful in both cases. With `reached` false it says that the popup was never ready, and with `reached` true it says that nothing closed the menu.

The limit for the first stage stays at 200 ticks, about 10 seconds, because Wine can be slow to show a window. The second stage has the same default, but `track` takes it as a last argument with a default value, so the existing calls compile as they are. Without that argument, a test of the timeout would take 10 seconds. I leave the first stage fixed, since shortening it would make that test fail on a slow machine for the wrong reason.

The callback now gets the popup that the watcher examined, kept in `popup_now`, and not the result of a second `FindWindowA`. If the keys ever open a submenu, a fresh search could probably return the submenu's window. The comparison with the sixth tick is an equality, so the callback runs at most once per menu, even if it were to pump messages itself.

One edge needs care. `KillTimer` does not promise to take back a `WM_TIMER` message that is already queued, and the watcher now reads `tracked_now` on its first line. `track` sets that pointer to null once the menu has returned, so the watcher returns early when it is null. `reached` is set before the keys go out, and this replaces the killed timer as the guarantee that they are sent only once.

A new test pins the behaviour with a menu of one row. It sends only `VK_DOWN` and allows 20 ticks, about a second, for closing. Under the present lines this scenario would not return. Under the new ones the callback runs on tick 6, the menu is ended on tick 20, `timed_out` is true and the menu's handler has not been called. I do not check `shown` there, because what `popup_engine_menu` returns for a cancelled menu still has to be checked.

The same test then opens the menu again with `{VK_DOWN, VK_RETURN}`. That has to reach the popup, finish without a timeout and hand the handler item 1, and the count of callback runs has to stay at 1. This shows that ending a menu early leaves no state behind that disturbs the next one.

Two existing tests get sharper as well. The menu closed with Escape must now report that the key closed it, which `reached` alone does not say. The screenshot test checks the same, because its callback closes the menu with a tapped Escape, and a lost key there should appear as a failed check. The checks that are already there stay as they are, and the comments that mention the separate callback timer change along with the code.

@@ -311,10 +311,14 @@
   EXPECT_EQ(memory_dc_count(), dcs);
 }
 
-// Shows menu m over the window and, once its popup has painted, runs `at_open` (with the
-// popup) and sends the keys; the menu is then closed by them.
+// Shows menu m over the window and, once its popup has painted, sends the keys and then runs
+// `at_open` (with the popup). One of the two is expected to close the menu; the watcher ends a
+// menu that stays open.
 struct Tracked {
   bool shown = false;
+  // Set when the time ran out and the watcher ended the menu itself: the popup was never ready
+  // (`reached` is false then), or nothing closed the menu afterwards.
+  bool timed_out = false;
   // Set once the watcher has seen a visible popup carrying the engine's property. The fields after
   // it mean nothing while this is false.
   bool reached = false;
@@ -340,30 +344,37 @@
 Tracked* tracked_now = nullptr;
 std::vector<WORD> keys_now;
 std::function<void(HWND)> at_open_now;
-
-void CALLBACK run_at_open(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  // "#32768" is the system's window class for popup menus. If the menu has closed in the meantime,
-  // nothing runs.
-  if (const HWND popup = FindWindowA("#32768", nullptr); popup && at_open_now) at_open_now(popup);
-}
-
+HWND popup_now = nullptr;
+// Counted from the opening of the menu, and again from 0 once the popup is ready.
 int ticks_now = 0;
-
-void CALLBACK watch_popup(HWND, UINT, UINT_PTR id, DWORD) {
+int ticks_to_close_now = 0;
+
+// At 50 ms a tick, about 10 seconds: for the popup to get ready, and by default for the menu to
+// close after that.
+constexpr int kPatienceTicks = 200;
+// About 300 ms, in which the menu's own loop repaints the row the keys highlighted.
+constexpr int kTicksBeforeAtOpen = 6;
+
+// Ticks inside the menu's loop for as long as the menu is open.
+void CALLBACK watch_popup(HWND, UINT, UINT_PTR, DWORD) {
+  // KillTimer may leave a tick in the queue, which then arrives after track() has returned.
+  if (!tracked_now) return;
+  Tracked& t = *tracked_now;
+  if (++ticks_now >= (t.reached ? ticks_to_close_now : kPatienceTicks)) {
+    // The menu's loop would otherwise hold the test for good. EndMenu works on this thread's menu
+    // whichever window is in front, where a key could go astray.
+    t.timed_out = true;
+    EndMenu();
+    return;
+  }
+  if (t.reached) {
+    if (ticks_now == kTicksBeforeAtOpen && at_open_now) at_open_now(popup_now);
+    return;
+  }
+  // "#32768" is the system's window class for popup menus.
   const HWND popup = FindWindowA("#32768", nullptr);
-  if (!popup || !IsWindowVisible(popup) || !GetPropA(popup, kReplacedProcProperty)) {
-    // At 50 ms a tick, 200 ticks give the popup about 10 seconds. Escape then ends the menu's
-    // loop, which would otherwise hold the test for good.
-    if (++ticks_now == 200) {  // never painted by the engine: close it, the test fails
-      KillTimer(nullptr, id);
-      tap(VK_ESCAPE);
-    }
-    return;
-  }
-  // Stopped before the keys are sent, so that they go out only once.
-  KillTimer(nullptr, id);
-  Tracked& t = *tracked_now;
+  if (!popup || !IsWindowVisible(popup) || !GetPropA(popup, kReplacedProcProperty)) return;
+  // Later ticks return above, so the keys go out only once.
   t.reached = true;
   t.subclassed = GetWindowLongPtrA(popup, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(menu_popup_proc);
   DWORD flags = 0;
@@ -373,15 +384,19 @@
   const HRGN region = CreateRectRgn(0, 0, 0, 0);
   t.region = GetWindowRgn(popup, region) != ERROR;
   DeleteObject(region);
+  popup_now = popup;
+  ticks_now = 0;
   for (WORD key : keys_now) tap(key);
-  // The capture waits for the menu's own loop to repaint the row the keys highlighted.
-  if (at_open_now) SetTimer(nullptr, 0, 300, run_at_open);
-}
-
-Tracked track(int m, HWND window, std::vector<WORD> keys, std::function<void(HWND)> at_open = {}) {
+}
+
+// `ticks_to_close` is how long the menu may stay open once its popup is ready.
+Tracked track(int m, HWND window, std::vector<WORD> keys, std::function<void(HWND)> at_open = {},
+              int ticks_to_close = kPatienceTicks) {
   Tracked t;
   tracked_now = &t;
+  popup_now = nullptr;
   ticks_now = 0;
+  ticks_to_close_now = ticks_to_close;
   keys_now = std::move(keys);
   at_open_now = std::move(at_open);
   // Set before the menu opens, because popup_engine_menu stays in the menu's loop until the menu
@@ -392,8 +407,7 @@
   t.shown = popup_engine_menu(m, window, r.left + 50, r.top + 60);
   KillTimer(nullptr, timer);
   tracked_now = nullptr;
-  // A run_at_open timer that fires late finds this empty and does nothing, so it cannot call a
-  // lambda whose captured locals are gone.
+  // Dropped with the menu it belongs to, since the locals a lambda captured may soon be gone.
   at_open_now = nullptr;
   return t;
 }
@@ -427,7 +441,9 @@
   const HANDLE bar = GetPropA(window, bn::skin::kMenuBarProperty);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(GetMenu(window), static_cast<HMENU>(bar));
-  EXPECT_TRUE(track(m, window, {VK_ESCAPE}).reached);
+  const Tracked escaped = track(m, window, {VK_ESCAPE});
+  EXPECT_TRUE(escaped.reached);
+  EXPECT_FALSE(escaped.timed_out);  // closed by the key, not by the watcher
   // Gives a late handler call the chance to arrive before the count below shows that Escape chose
   // nothing.
   pump_pending();
@@ -437,6 +453,34 @@
 
   EXPECT_FALSE(popup_engine_menu(m, nullptr, 0, 0));
   EXPECT_FALSE(popup_engine_menu(0, window, 0, 0));
+}
+
+TEST_F(MenuTest, TrackedMenuLeftOpenIsEnded) {
+  const HWND window = skinned();
+  const int m = create_popup_menu();
+  ASSERT_TRUE(add_menu_item(m, "唯一"));
+  EventRecorder calls;
+  ASSERT_TRUE(set_menu_callback(m, [&](std::span<const std::int32_t> args) {
+    calls.record("item", args[0]);
+    return 0;
+  }));
+
+  // Down highlights the row and closes nothing. 20 ticks are about a second, long enough for the
+  // callback to have its turn first.
+  const Tracked left = track(m, window, {VK_DOWN}, [&](HWND) { calls.record("open"); }, 20);
+  ASSERT_TRUE(left.reached);
+  EXPECT_TRUE(left.timed_out);
+  pump_pending();
+  EXPECT_EQ(calls.count("open"), 1);
+  EXPECT_EQ(calls.count("item"), 0);  // ending the menu chooses nothing
+
+  // The next menu works as usual, and the first one's callback does not run in it.
+  const Tracked next = track(m, window, {VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(next.reached);
+  EXPECT_FALSE(next.timed_out);
+  ASSERT_TRUE(pump_until([&] { return calls.count("item") == 1; }));
+  EXPECT_EQ(calls.events().back().a, 1);
+  EXPECT_EQ(calls.count("open"), 1);
 }
 
 TEST_F(MenuTest, Screenshot) {
@@ -460,6 +504,7 @@
     tap(VK_ESCAPE);
   });
   EXPECT_TRUE(t.reached);
+  EXPECT_FALSE(t.timed_out);
   // Stays empty if the callback never ran, as well as when saving gives no path.
   EXPECT_FALSE(saved.empty());
 }
